The library-path tests never look at whether DiscoveryROVAByUPnP respects the caller's results array. The header promises that a call returning n writes both fields of records 0..n-1 and leaves the rest alone, yet a stray write past the count passes unnoticed, and a count above 16 sends the test itself past the array. Such breaches should fail the test and say which record is wrong.

ReportDiscovery passes a zero-initialised array of SEEKWELL_MAX_RESULTS records to the library, then trusts the returned n completely. It prints and frees records 0..n-1 and ignores the others. The header's contract is stricter: records n..15 keep what the caller left in them, and both fields of the first n are written. Nothing here tests either half. The zeroes make it worse, because a library that clears the whole array first leaves exactly the same contents as one that leaves it alone.

Two inputs show the gap. Suppose the call returns 3 but also stores NULL in both fields of record 3. At present the report holds the result line and three robots, exactly as for a correct call. Suppose instead that it returns 17: the loop then reads records[16], which lies past the end of the array, and frees whatever pointers it finds there. That is undefined behaviour in the test, where a plain failure is wanted.

I fill every field with a pointer to a static buffer, g_untouched, before the call. Comparing pointers is enough, since a string made by strdup() can never share that address, and NULL differs from it too. Keeping the zeroes and only looking for non-null fields past n would be shorter, but it would still miss the library that clears the array, and it could not tell an unwritten field from one stored as NULL. The header allows NULL when a copy cannot be made, so a NULL field among the first n has to count as written.

The check belongs in ReportDiscovery, right after the result line and before the loop. It has to come first because the loop calls free() on each pointer, and a record that the library counted but did not write would otherwise hand the static buffer to free(). A count above SEEKWELL_MAX_RESULTS is rejected before any record is examined. A return of -1 needs no special case: no index is below it, so all sixteen records must be untouched, which is what the header says for a call that made no search. On a breach the function returns 1 without freeing anything, which should be harmless because it is meant to run in a child process that ends soon afterwards.

With the new check, the call that returns 3 and clears record 3 reports "record 3, count 3: written beyond the count" and gives 1. The return of 17 reports "17 records do not fit the array" and gives 1 as well. A correct call that returns 1 passes the check and goes on to print the same result line and robot line as before, so the tests' expectations about robots and timing can stay as they are. The timing is also unaffected, because both the filling and the checking happen outside the measured interval. Any test that goes through ReportDiscovery gets the check without further work.

@@ -35,7 +35,33 @@
 
 using DiscoverFn = int (*)(DISCOVERY_RESULT*);
 
-// Writes "result <n> <elapsed ms>" and one "name@address" line per record.
+// What every field holds before a call; no string the library makes can have
+// this address.
+char g_untouched[] = "untouched";
+
+// True when a call that returned n wrote both fields of records 0..n-1 and
+// nothing else, as the header promises; otherwise reports what is wrong.
+bool KeepsToItsRecords(const DISCOVERY_RESULT* records, int n, FILE* report) {
+    if (n > SEEKWELL_MAX_RESULTS) {
+        std::fprintf(report, "%d records do not fit the array\n", n);
+        return false;
+    }
+    bool bKept = true;
+    for (int i = 0; i < SEEKWELL_MAX_RESULTS; ++i) {
+        const bool bNameLeft = records[i].pszName == g_untouched;
+        const bool bAddressLeft = records[i].pszAddress == g_untouched;
+        const bool bAsPromised = i < n ? (!bNameLeft && !bAddressLeft) : (bNameLeft && bAddressLeft);
+        if (!bAsPromised) {
+            std::fprintf(report, "record %d, count %d: %s\n", i, n,
+                         i < n ? "not fully written" : "written beyond the count");
+            bKept = false;
+        }
+    }
+    return bKept;
+}
+
+// Writes "result <n> <elapsed ms>" and one "name@address" line per record, or
+// in place of the records what the call did wrong with the array.
 int ReportDiscovery(const fs::path& library, FILE* report) {
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     const auto discover =
@@ -44,12 +70,19 @@
         std::fprintf(report, "cannot load %s\n", library.c_str());
         return 1;
     }
-    DISCOVERY_RESULT records[SEEKWELL_MAX_RESULTS] = {};
+    DISCOVERY_RESULT records[SEEKWELL_MAX_RESULTS];
+    for (DISCOVERY_RESULT& record : records) {
+        record = {g_untouched, g_untouched};
+    }
     const auto start = std::chrono::steady_clock::now();
     const int n = discover(records);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     std::fprintf(report, "result %d %lld\n", n,
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+    // Before the loop: it frees what the records hold.
+    if (!KeepsToItsRecords(records, n, report)) {
+        return 1;
+    }
     for (int i = 0; i < n; ++i) {
         std::fprintf(report, "%s@%s\n", records[i].pszName, records[i].pszAddress);
         std::free(records[i].pszName);
